The ZIP commands offer two ways to extract: "-u" replaces an existing file only when the member is newer, and "-x" always replaces it. There is no way to unpack an archive into a folder that is already in use and be sure that the files there stay as they are. Please add "-n" with the same operands as "-x" (archive, target folder, optional member names), which keeps every existing file and writes only the missing ones. Today "-n" is refused as an unknown command. Results and messages of "-v", "-u" and "-x" must not change.

RunZipCommand recognises three command words through a chain of string comparisons. "-v" has a block of its own, "-u" and "-x" share one block, and anything else falls through to the "Unknown command: " message with ARC_BAD_COMMAND. In the shared block the overwrite mode comes from a conditional expression that yields OverwriteMode::IfNewer for "-u" and OverwriteMode::Always otherwise.

The OverwriteMode enum has a third value, Never, documented as keeping every existing file. The session that does the extraction takes a mode as a parameter, so the rule for keeping files already exists one layer down. What is missing is a command word that reaches it. The need is real: "-u" still replaces a file when the archive holds a newer one, so it does not protect a file the user has edited if the member carries a later date.

The smallest step would be to add "-n" to the shared condition and nest a second conditional expression for the mode. I don't like where that leads. The knowledge about a command is already scattered: the word and the mode sit in RunZipCommand, the minimum operand count for extraction sits at the top of Extract, and the exact count for the listing sits inside the "-v" block. A third extracting command is a good moment to put these facts side by side.

So I describe each command as one entry of a table, kCommands: its word, the smallest and largest operand count, the message for a wrong count, whether a success leaves a listing, and the function to run. FindCommand lowercases the typed word with the existing Lower helper and returns the matching entry or nullptr. With that in place, the new command is one more row beside "-u" and "-x".

The functions in the table need one common signature, and the listing has no use for an overwrite mode. Passing a mode to it only to have it ignored would be misleading. I therefore make the mode a template parameter of Extract, so that Extract<OverwriteMode::Never> is an ordinary function pointer with the same signature as List. The parameter keeps the name mode, so the code in Extract that hands it to the session does not have to change. The cost is three instantiations of a short function, which does not matter here.

The listing moves out of RunZipCommand into List, which opens the archive, returns the error if that fails, and otherwise appends the ZipListing text. The failure message still comes from OpenArchive, so List has nothing to say about it.

The listing flag deserves care, because the entry point that calls RunZipCommand treats a listing differently: its text has to fit the caller's buffer whole. The present "-v" block sets the flag first and takes it back on a wrong operand count and on a failed open. The new code sets it in one place, after the command has run, and only when the entry is a listing and the result is ARC_OK. A wrong count never gets that far, so the flag keeps its default of false. The outcome is the same in all three cases, without a flag that must be undone.

The order of the checks also has to survive. The test of the first operand for an unknown switch runs before the command word is examined, and it stays there. So "-v -x" is still refused with "Unknown switch: -x", and "-n -x" is refused in the same way. Only after that does the lookup decide between running the command, reporting a wrong count and reporting an unknown word. The unknown-command message still uses words[0] as typed, not the lowercased form.

Take the input "-n T:\A.ZIP T:\OUT\ README.TXT". Under the present lines the operands are three words, the command string "-n" matches neither comparison, the text becomes "Unknown command: -n" and the result is ARC_BAD_COMMAND, which is 0x8020. Under the new lines FindCommand returns the "-n" entry, three operands lie between 2 and SIZE_MAX, and Extract runs with OverwriteMode::Never and README.TXT as the only selected name. If T:\OUT already holds that file, it stays as it is; otherwise the member is written. "-N" behaves the same, because the word is lowercased before the comparison.

For a case that must not move, take "-v T:\A.ZIP T:\B.ZIP". Today the operand count is 2, which differs from 1, so the text is "The listing takes one archive.", the result is ARC_BAD_COMMAND and the flag ends up false. In the new code the "-v" entry has 1 as both its minimum and maximum, so 2 fails the upper bound, the same text is written from the entry, and result and flag are the same. Likewise "-x T:\A.ZIP" has one operand, below the minimum of 2, and still gives "An archive and a target folder are needed."

Removing the count check from Extract moves a precondition: it reads operands 0 and 1 and needs both to exist. The table guarantees this, since every entry that points to Extract has a minimum of 2, and List is protected in the same way by its minimum of 1. I state this in a comment on each function, because someone adding a row has to respect it. Both live in the unnamed namespace, so no code outside can call them with fewer operands.

One point still has to be checked in the session: the final result of "-n" when every selected file already exists. Its documented ARC_NEWER_EXISTS result belongs to the "only when newer" mode, so "-n" probably reports success in that case. That seems right to me, as keeping the files is exactly what was asked for. The interface comment for the command strings still names only the three older commands; it stays true for them, and a mention of "-n" can follow separately.

A test should extract with "-n" into a folder that holds one of two members with different contents and an older date, and check that this file keeps its bytes while the missing one appears. The older date matters, since "-u" would replace the file there. Further cases should pin "-N", "-n" with a single operand giving the target-folder message, and "-n" with a member name. For the rewritten dispatch, the tests should cover a wrong operand count for "-v" and a missing archive for "-v", both with the listing flag false, and a good listing with the flag true.

@@ -1,6 +1,7 @@
 /*
  * Turns one command string into a listing or an extraction, with all messages going to the
- * caller's OutputText. RunZipCommand splits the words, checks the operands and picks the action;
+ * caller's OutputText. RunZipCommand splits the words, finds the command in kCommands, checks the
+ * operand count and runs the command; List writes the listing text and
  * Extract joins the opened archive, the target folder and the member selection in an
  * ExtractSession. Each command opens its own ZipArchive, so nothing is kept between calls.
  * ZipCheckArchive uses the same opening step but writes no text.
@@ -16,6 +17,8 @@
 #include "win16/host.h"
 #include "win16/text.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -44,11 +47,19 @@
   return result;
 }
 
-int Extract(const std::vector<std::string>& operands, OverwriteMode mode, OutputText& output) {
-  if (operands.size() < 2) {
-    output.AppendLine("An archive and a target folder are needed.");
-    return ARC_BAD_COMMAND;
-  }
+// Writes the listing of the archive in operand 0, which kCommands guarantees to be there.
+int List(const std::vector<std::string>& operands, OutputText& output) {
+  ZipArchive archive;
+  int result = OpenArchive(operands[0], archive, output);
+  if (result != ARC_OK) return result;
+  output.Append(ZipListing(archive.members()));
+  return ARC_OK;
+}
+
+// Extracts with one overwrite rule. kCommands guarantees at least two operands. The rule is a
+// template parameter so that every command function has the same signature.
+template <OverwriteMode mode>
+int Extract(const std::vector<std::string>& operands, OutputText& output) {
   ZipArchive archive;
   int result = OpenArchive(operands[0], archive, output);
   if (result != ARC_OK) return result;
@@ -79,6 +90,36 @@
   return session.Finish();
 }
 
+// One command: its word, how many operands it takes and the function that runs it.
+struct Command {
+  const char* word;  // in lower case
+  size_t minOperands;
+  size_t maxOperands;
+  const char* usage;  // the message for any other number of operands
+  bool listing;       // a success leaves a listing in the output text
+  int (*run)(const std::vector<std::string>& operands, OutputText& output);
+};
+
+const char kExtractUsage[] = "An archive and a target folder are needed.";
+
+// The extracting commands differ only in when an existing file is replaced: when the member is
+// newer, always, or never. List needs one operand and Extract two, so no minimum may be lower.
+const Command kCommands[] = {
+    {"-v", 1, 1, "The listing takes one archive.", true, List},
+    {"-u", 2, SIZE_MAX, kExtractUsage, false, Extract<OverwriteMode::IfNewer>},
+    {"-x", 2, SIZE_MAX, kExtractUsage, false, Extract<OverwriteMode::Always>},
+    {"-n", 2, SIZE_MAX, kExtractUsage, false, Extract<OverwriteMode::Never>},
+};
+
+// The command that `word` names, ASCII case ignored, or nullptr when there is none.
+const Command* FindCommand(const std::string& word) {
+  std::string lower = Lower(word);
+  for (const Command& command : kCommands) {
+    if (lower == command.word) return &command;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 ZipCommandOutcome RunZipCommand(const std::string& commandLine, OutputText& output) {
@@ -89,7 +130,6 @@
     outcome.result = ARC_BAD_COMMAND;
     return outcome;
   }
-  std::string command = Lower(words[0]);
   // Every word after the command is an operand: the program adds no switches,
   // and a member name may itself start with "-".
   std::vector<std::string> operands(words.begin() + 1, words.end());
@@ -100,31 +140,15 @@
     outcome.result = ARC_BAD_COMMAND;
     return outcome;
   }
-  if (command == "-v") {
-    outcome.listing = true;
-    if (operands.size() != 1) {
-      output.AppendLine("The listing takes one archive.");
-      outcome.result = ARC_BAD_COMMAND;
-      // The text is now an error message, not a listing, so the flag is taken back; the same holds
-      // when the archive cannot be opened.
-      outcome.listing = false;
-      return outcome;
-    }
-    ZipArchive archive;
-    outcome.result = OpenArchive(operands[0], archive, output);
-    if (outcome.result != ARC_OK) {
-      outcome.listing = false;
-      return outcome;
-    }
-    output.Append(ZipListing(archive.members()));
+  const Command* command = FindCommand(words[0]);
+  if (command != nullptr && operands.size() >= command->minOperands &&
+      operands.size() <= command->maxOperands) {
+    outcome.result = command->run(operands, output);
+    // After a failure the text is an error message, not a listing.
+    outcome.listing = command->listing && outcome.result == ARC_OK;
     return outcome;
   }
-  if (command == "-u" || command == "-x") {
-    // The two commands differ only in when an existing file is replaced.
-    outcome.result = Extract(operands, command == "-u" ? OverwriteMode::IfNewer : OverwriteMode::Always, output);
-    return outcome;
-  }
-  output.AppendLine("Unknown command: " + words[0]);
+  output.AppendLine(command != nullptr ? command->usage : "Unknown command: " + words[0]);
   outcome.result = ARC_BAD_COMMAND;
   return outcome;
 }
